When a player looks up a monster by typed text, the look-up orders the entire monster table by row number before it tests a single row. It then uses one row at most. That ordering needs a temporary list as long as the table, and it is built again for each typed look-up, even when the field is empty. Please make the typed look-up cheaper by dropping this work and the copy of the chosen row. The monster found must stay the same, including for empty text, equal row numbers and text that matches nothing.

The typed branch of QueryMonster wants one thing: the row with the lowest number in its first column among the rows that hold the typed text. To get it, the code parses every row's number with strtol, pushes a pair of number and pointer for every row into a vector, runs stable_sort over that vector, and then walks it until the first hit. The vector and the sort serve only to decide which matching row comes first, and the sorted order is thrown away once the loop ends. The chosen row is then copied into a local std::string, just so that the id between its first two commas can be cut out.

Finding a minimum does not need a sort. One walk over config.monster can remember the best matching row so far and its number. A row replaces the remembered one only if its number is lower and it holds the text. I test the number first, because once something has matched, a row whose number is not lower cannot win and its text need not be searched. The vector disappears, the sort disappears, and strtol still runs once per row as it does now.

The tie rule needs care. stable_sort leaves rows with equal numbers in the order in which the table is walked, so today the earliest walked match wins. In the new walk, a later row with an equal number has to be skipped, which is why the comparison is index >= lowest and not index > lowest. The check also has to apply only when a match already exists. Otherwise the initial zero in lowest would shut out rows numbered 0 or above before anything had matched.

Take three rows walked in the order "12,m12,Grey Wolf", "3,m3,Wolf", "7,m7,Bear", and the text "Wolf". At present three pairs are built and sorted to 3, 7, 12, row 3 matches at once, and its id is m3. In the new walk, row 12 matches and is remembered, row 3 is lower and matches, so it takes over, and row 7 is skipped without a text search. The id is again m3. Empty text goes the same way, because find succeeds in any row, so the lowest number wins as before.

The same rows with the text "Bear" show the trade-off. The sorted loop searches rows 3 and 7 and stops, while the new walk searches all three rows, because nothing has matched before it reaches row 7. Both end with m7. So a look-up can search the text of more rows than it does now, but never more than the table holds, and a miss already searches all of them today. I accept that in exchange for losing the allocation and the sort, which are paid on every typed look-up whatever the text is.

I also considered keeping the sorted list between look-ups. That would preserve the early stop, but the component would then hold pointers into a table it does not own and would have to know when that table is reloaded. A single walk has no state to go stale, so I prefer it. I put it in a small function beside the file's other local helpers, which leaves QueryMonster with the choice between its sources.

The copy can go as well. The row becomes a pointer, either to nickname, which outlives the call, or to the string inside the table, which the code already points into from its vector. A null pointer takes over the meaning of the empty string. An empty table row could now arrive as a non-null pointer, but it has no comma, so nothing is looked up and the "没有这个怪物" tip still appears. The id is still cut out with substr, so GetMonster receives the same kind of argument as today.

The signature of QueryMonster does not change, so the fight view, which also asks for this look-up, is unaffected. A test should pin down the selected monster: a match with a lower number that is walked after one with a higher number, two matching rows with equal numbers, empty text, and text that no row holds. The equal-number case matters most, because a wrong comparison there would quietly return the later row.

@@ -34,6 +34,26 @@
 constexpr float kPressedScale = 1.2f;
 
 engine::Image* ImageOf(engine::Node* n) { return n ? n->GetComponent<engine::Image>() : nullptr; }
+
+// The monster table row that holds `wanted` and has the lowest row number, or null when no row
+// holds it. The table's own order is its first column, the row number; of rows with equal numbers
+// the one walked first wins. The pointer leads into the table itself.
+const std::string* FirstRowHolding(const data::LoadConfig& config, const std::string& wanted) {
+    const std::string* first = nullptr;
+    long lowest = 0;
+    for (const auto& [id, raw] : config.monster) {
+        // The number strtol reads up to the first comma. It is compared before the text is
+        // searched, so a row that cannot win costs no search.
+        const long index = std::strtol(raw.c_str(), nullptr, 10);
+        if (first && index >= lowest) continue;
+        // Matches anywhere in the raw row and not just in the name. Empty text is found in any
+        // row, so an empty field picks the lowest number of all.
+        if (raw.find(wanted) == std::string::npos) continue;
+        first = &raw;
+        lowest = index;
+    }
+    return first;
+}
 
 // The canvas scaler whose reference width the resolution slider sets: the interface
 // manager's own, else the main canvas's.
@@ -349,39 +369,26 @@
     std::optional<core::Monster> found;
     if (!m) {
         const data::LoadConfig* config = services::Services().catalogue().tables();
-        std::string row;
+        // Points at the caller's text or into the table; null while there is no row.
+        const std::string* row = nullptr;
         if (config && !nickname.empty()) {
             // The text is used as a row itself: what lies between its first two commas is the id,
             // and text without a comma finds nothing.
-            row = nickname;
+            row = &nickname;
         } else if (config) {
             const auto* field = input ? input->GetComponent<engine::InputField>() : nullptr;
             const std::string wanted = field ? field->text() : std::string();
-            // The table's own order is its first column, the row number.
-            std::vector<std::pair<long, const std::string*>> rows;
-            for (const auto& [id, raw] : config->monster)
-                rows.push_back({std::strtol(raw.c_str(), nullptr, 10), &raw});
-            // Sorted by the number strtol reads up to the first comma; equal numbers keep the
-            // order in which the table was walked.
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [index, raw] : rows) {
-                // Matches anywhere in the raw row and not just in the name. Empty text is found in
-                // any row, so an empty field picks the first one.
-                if (raw->find(wanted) != std::string::npos) {
-                    row = *raw;
-                    break;
-                }
-            }
+            row = FirstRowHolding(*config, wanted);
         }
-        if (!row.empty()) {
+        if (row) {
             // For "7,m1,Wolf" the commas are at 1 and 4, so the id is the two characters from 2,
             // "m1". With a single comma the rest of the row is the id.
-            const std::size_t a = row.find(',');
-            const std::size_t b = a == std::string::npos ? std::string::npos : row.find(',', a + 1);
+            const std::size_t a = row->find(',');
+            const std::size_t b =
+                a == std::string::npos ? std::string::npos : row->find(',', a + 1);
             if (a != std::string::npos)
                 found =
-                    config->GetMonster(row.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+                    config->GetMonster(row->substr(a + 1, b == std::string::npos ? b : b - a - 1));
         }
         if (!found) {
             Tip("没有这个怪物");
